The parameter type table relies on hand-kept rules that the compiler does not enforce. If the closing entry is missing, a reader runs past the array. If an entry in the middle has a null creator, the types after it are silently dropped. A type name that is entered twice shows up only when the program registers its types. Make the build fail with a clear message when an entry lacks one of its functions, when the closing entry is missing or misplaced, or when a type name is repeated. The table's contents and its users must stay as they are.

paramTypeClassTable is a plain const array of CRegistryRecord, and its own comment says that it has no bound and carries no count, so the closing entry with null functions is what ends it. The registry's convention is that a table ends at the record whose creator is null. Nothing in the present lines checks that this record exists, that it stands last, or that the records before it are complete. The compiler accepts any list of records here.

That makes three mistakes easy, and all of them stay hidden until the program runs. Without the closing entry, whoever walks the table reads past its end. A null creator further up ends the walk early, so every type after it is never registered, and no message points at the table. A record copied without changing its name produces a duplicate, which CObject::registerCreator answers with an error only at run time. A null builder is also accepted today, and it would probably fail when the class record is filled.

Everything needed to detect these mistakes is already known at compile time, because the type names are literals and the functions are addresses. I therefore prefer static_assert to a check at start-up: a broken table then never becomes a program, and a correct one costs nothing at run time. Storing a count next to the array would be another way to end it safely, but the header would have to declare that count and the readers would have to use it. It would also say nothing about duplicate names or missing functions.

A static_assert can read the elements only if the array is constexpr, so the definition changes from const to constexpr. ParamTypeTable.h already declares the array as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Code that uses the table through that header needs no change. The checks take the array by reference and deduce its length N, so nobody has to maintain a number by hand. They live in an unnamed namespace because only this file needs them.

endsOnlyAtLastRecord requires both functions in every record before the last one and neither in the last one. Suppose the closing entry is deleted. Today this compiles, and the array ends with the "audio:param-remap" record. With the check, the last record's creator is CAudioParamRemapDef::create, which is not null, so the function returns false and the build stops. A closing entry moved to the middle fails as well, because the loop meets its null creator before the last index.

hasUniqueTypeNames compares each pair of records before the closing one. If "audio:param-remap" is entered twice, both records compile today. With the check, sameTypeName walks both texts to their terminators and returns true, so the assertion fails. For "audio:cvt-bw" and "audio:cvt-enum" the walk stops at 'b' against 'e' and returns false, so they count as different names. A name that is only a prefix of another also differs, because its terminator is compared with a real character. I write this comparison by hand because std::strcmp cannot be used portably in a constant expression. The loops in constexpr functions need C++14 or later, which the build probably uses already, but that still has to be confirmed.

No record changes its name, its functions or its position, so a walk over the table gives what it gives today. The successful build is itself the main test, since both assertions are evaluated each time this file is compiled. It is still worth trying each mistake once by hand: remove the closing entry, set one creator or builder to null, and repeat a name. Each of these should stop the build with the message of the matching assertion. The file's opening comment and the comment above the array should also mention the checks, so that the reason for constexpr is clear to the next person who adds a type.

@@ -3,7 +3,8 @@
  * description type name with a factory, which makes the object and binds it to its class record,
  * and with a function that declares the attributes that type reads by name. Every converter comes
  * from one factory template instantiated per converter class. Types that read nothing beyond their
- * base reuse the base's attribute builder.
+ * base reuse the base's attribute builder. The form of the table (complete records, one closing
+ * entry at the end, no type name twice) is checked when this file is compiled.
  */
 #include "Audio/ParamTypeTable.h"
 
@@ -25,13 +26,51 @@
 #include "Audio/ParamFilters/CAudioParamFilterMultDef.h"
 #include "Core/CObject.h"
 
+#include <cstddef>
+
 namespace tarn {
+
+namespace {
+
+// True when both type names are the same text; usable in a constant expression.
+constexpr bool sameTypeName(const char *first, const char *second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// True when every record before the last has both functions and the last, the closing entry, has neither.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRecord(const CRegistryRecord (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].creator == nullptr || table[i].builder == nullptr)
+            return false;
+    }
+    return table[N - 1].creator == nullptr && table[N - 1].builder == nullptr;
+}
+
+// True when no two records before the closing entry have the same type name.
+template <std::size_t N>
+constexpr bool hasUniqueTypeNames(const CRegistryRecord (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (sameTypeName(table[i].typeName, table[j].typeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The bw, freq, percent and text converters add no attributes, so they use the plain converter
 // builder. The ext-param list uses the bare object builder. The invert filter uses the filter base
 // builder, while the mult filter declares its own. The array is declared with no bound and carries
-// no count, so the closing entry with null functions is what ends it.
-const CRegistryRecord paramTypeClassTable[] = {
+// no count, so the closing entry with null functions is what ends it. It is constexpr so that the
+// checks after it can read it; the header's extern declaration gives it external linkage.
+constexpr CRegistryRecord paramTypeClassTable[] = {
     {"audio:cvt-bw", CAudioParamConverter::create<CAudioParamConverterBW>, CAudioParamConverter::buildAttrTable},
     {"audio:cvt-enum", CAudioParamConverter::create<CAudioParamConverterEnum>,
      CAudioParamConverterEnum::buildAttrTable},
@@ -57,4 +96,8 @@
     {"", nullptr, nullptr},
 };
 
+static_assert(endsOnlyAtLastRecord(paramTypeClassTable),
+              "paramTypeClassTable: each record needs a creator and a builder, and the closing entry must be last");
+static_assert(hasUniqueTypeNames(paramTypeClassTable), "paramTypeClassTable: a type name is entered twice");
+
 } // namespace tarn
